CountPersonsInBlast judges cover only along the vertical middle line of a person's box: it looks at the bottom, the middle and the top. A person who stands behind something narrow, such as a pole or the edge of a wall, is therefore left out even when a shoulder is in plain view of the blast. Please also count persons who can be seen past the left or right of such cover. Whoever counts today must still count, and someone completely hidden must stay out. The reach of the blast must not change. Scripts may get higher counts where cover is narrow.

CountPersonsInBlast first rejects persons whose box, grown by the radius, does not contain the point. For the rest it casts three rays with RayCastAnySegment, from the point to c plus a vertical offset of -h.y, 0 or h.y. The first clear ray counts the person and ends the loop. If all three rays hit something, the person is left out.

The three targets differ only in height, so they all lie on one vertical line through the centre of the box. The existing comment says that a person half behind cover still counts, and that holds for a low wall, because the ray to the top passes over it. It does not hold for a person half behind a corner or a post. Anything that covers the centre line from bottom to top hides the whole person, however narrow it is.

Take a blast at (0, 90, 0) with radius 300 and a person whose box has its centre at (300, 90, 0) and half-sizes 40, 90 and 20. A tall post stands at x = 150 and reaches from z = -5 to z = 5. The person is within reach, but all three rays run in the plane z = 0 and hit the post, so the count is 0. Most of the person is in the open on either side of that post.

I keep the three heights and repeat them at both sides of the body, as seen from the blast. In the example the side offset is 20 along Z. A ray to the side point at z = 20 passes x = 150 at z = 10, clear of the post, so the person now counts and the result is 1. If the post reached from z = -12 to z = 12 instead, the rays to both sides would also be blocked and the result would stay 0, because the post then covers the whole width that I test.

The sides have to depend on the direction of the blast. Fixed offsets along X would be wrong here: seen from a point away along X, they lie in front of and behind the centre and share its line of sight. So I take the horizontal direction from the point to the centre, turn it by a right angle and scale its X and Z parts by h.x and h.z. The result lies on the ellipse inscribed in the box's footprint.

The corners of the box are the obvious alternative, and I decide against them. Seen diagonally, a corner sticks out further than a roughly round body does, so rays to the corners would count persons of whom nothing is really visible. A point on the inscribed ellipse never leaves the box and is exact along both axes: h.z to the side for a blast along X, h.x for a blast along Z. For an oblong box seen diagonally the offset is not exactly at a right angle to the line of sight, which is acceptable for a visibility sample.

One case needs its own answer. When the point is straight above or below the centre, or at the centre itself, the horizontal distance is 0 and there is no direction to turn. Dividing by that length would give NaN targets. Any side is as good as another there, so I use the X axis with the full h.x. A narrow beam overhead is then judged by the same nine targets as a post on the ground.

The order of the rays matters for cost. The centre line comes first, so a person who counts today needs exactly the rays that are cast today. Only a person whose three centre rays are all blocked needs more, and the limit per person rises from three rays to nine. Since the centre targets are unchanged and a clear ray still decides at once, the count can rise but never fall. The reach test before the rays also stays as it is, so the side targets bring nobody in from further away.

The nested loops and the direction arithmetic would make the counting loop hard to read, so both go into helpers in the anonymous namespace. Returning true on the first clear ray also replaces the break that keeps a person from being counted twice. The declaration in the header speaks of persons seen at feet, middle or head height. That stays true, because the side targets use the same three heights. A script function returns this count, so level scripts can see larger numbers near narrow cover. That is the intended effect, but any script threshold tuned to the old numbers should be checked.

Tests should place a post that covers only the centre line and expect 1, then widen it until both sides are covered and expect 0. The same pair with the blast along Z pins down that the sides follow the direction. A blast straight above the centre with a narrow cover between them covers the case of distance 0. A low wall with the head visible should still give 1, and a person in the open should be counted once, not once per clear ray.

@@ -34,6 +34,33 @@
   }
   for (int32_t& owner : PersonFireOwners)
     if (owner == index) owner = -1;
+}
+
+// The offset from the middle of a person's box to one side of the body as seen from `point`; the
+// other side is its negative. It is level: the unit vector across the line of sight, scaled by the
+// half-widths. That puts it on the ellipse that fits into the box, so neither side ever leaves the
+// box. With half-widths of 40 along X and 20 along Z, a point away along X gives 20 along Z, and a
+// point away along Z gives 40 along X.
+D3DXVECTOR3 BodySideOffset(const D3DXVECTOR3& point, const D3DXVECTOR3& c, const D3DXVECTOR3& h) {
+  const float dx = c.x - point.x, dz = c.z - point.z;
+  const float length = std::hypot(dx, dz);
+  // Straight above or below the middle there is no direction to turn, and any side will do.
+  if (length == 0) return D3DXVECTOR3(h.x, 0, 0);
+  return D3DXVECTOR3(-dz / length * h.x, 0, dx / length * h.z);
+}
+
+// Whether a clear line runs from `point` to the body in the box with middle `c` and half-size `h`.
+bool IsBodyInSight(const D3DXVECTOR3& point, const D3DXVECTOR3& c, const D3DXVECTOR3& h) {
+  const D3DXVECTOR3 side = BodySideOffset(point, c, h);
+  // The middle comes first, so the sides cost rays only for a person whose middle is covered from
+  // bottom to top.
+  for (const D3DXVECTOR3& column : {c, c + side, c - side}) {
+    for (float dy : {-h.y, 0.0f, h.y}) {
+      const D3DXVECTOR3 to = column + D3DXVECTOR3(0, dy, 0);
+      if (!RayCastAnySegment(&point, &to, 7)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
   }
 }
 
+// A person within reach counts once when at least one of nine lines from the point is clear: to the
+// bottom, middle and top of the box, each at the centre and at both sides of the body. So someone
+// half behind cover still counts, be it a low wall or a narrow post.
 int32_t CountPersonsInBlast(const D3DXVECTOR3& point, float radius) {
   int32_t count = 0;
   for (int32_t i = 0; i < g_Persons.count; ++i) {
@@ -88,15 +118,7 @@
     if (std::fabs(point.x - c.x) > h.x + radius || std::fabs(point.y - c.y) > h.y + radius ||
         std::fabs(point.z - c.z) > h.z + radius)
       continue;
-    // Tries the bottom, middle and top of the box, so a person half behind cover still counts. One
-    // clear line is enough, and the break keeps the person from being counted twice.
-    for (float dy : {-h.y, 0.0f, h.y}) {
-      const D3DXVECTOR3 to = c + D3DXVECTOR3(0, dy, 0);
-      if (!RayCastAnySegment(&point, &to, 7)) {
-        ++count;
-        break;
-      }
-    }
+    if (IsBodyInSight(point, c, h)) ++count;
   }
   return count;
 }
